Make the hex text conversions cheaper. Today hexText, addressText and macText build their short results through per-character appends or printf-style formatting, and parseHexText sets up a string stream and a temporary token for every text it reads. The responders call hexText with the first bytes of requests and frames, so this work is repeated while the simulator answers traffic. All four functions should do noticeably less work per call. Their results must stay exactly as they are, including which texts parseHexText refuses and the bytes it leaves behind when it refuses one.

The four functions here do very small jobs with fairly heavy tools. hexText appends one character at a time, macText calls snprintf once per byte, addressText calls snprintf once per address, and parseHexText builds a std::istringstream for each text. The responders pass the first four bytes of a request or frame to hexText, so that function probably runs for most of the traffic the simulator handles. The others serve addresses in notices and route keys, whitelist entries, key texts and configuration fields.

The formatting side has one property I can use: the length of the result is known before the first character is written. For n bytes, both hexText and macText give 3n - 1 characters, namely two digits per byte and a separator between neighbours. The present hexText reserves 3n characters and then goes through push_back, which checks the capacity and updates the length every time. The present macText reserves nothing, and it also parses a format string, fills the part buffer and appends that buffer for every byte.

I therefore create the string at its final length, already filled with the separator, and write only the digits at positions 3i and 3i + 1. Because hexText and macText then differ only in the separator, both become a call to one local function, hexPairs, which takes a blank or a colon. The digit table moves out of hexText so that addressText can use it as well, through a small function that writes one byte as two digits.

Take the bytes 0xAB and 0x0C. The present hexText reserves six characters and performs five push_back calls to reach "AB 0C". The new one creates a string of five blanks, writes 'A' and 'B' at positions 0 and 1, writes '0' and 'C' at positions 3 and 4, and returns the same text. With a colon as the separator, the same two bytes give "AB:0C", which is also what the two snprintf calls in macText produce today.

The empty span needs care, because 3n - 1 wraps around to a huge size_t when n is 0. Today both functions return an empty string in that case, since their loops never run. hexPairs checks for an empty span first and returns an empty string, so the subtraction only happens when there is at least one byte.

addressText has a fixed shape, "0x" followed by four upper-case digits, so it can start from the literal "0x0000" and overwrite the last four characters. For 0x1A2B, the high byte 0x1A goes to positions 2 and 3 and the low byte 0x2B goes to positions 4 and 5, which gives "0x1A2B" as before. An address such as 0x000C keeps its leading zeros, because every one of the four digits is written. The result matters beyond logs, since the Zigbee module uses addressText for the keys of its routes.

parseHexText is the most expensive of the four. The string stream copies the text and carries locale and formatting state, each token is extracted into a std::string, the characters are checked with isxdigit, and strtoul then reads the same characters again. The output vector also starts without a reservation, so it may reallocate while it grows. None of this is needed to read one or two digits between blanks.

The new loop walks over the characters of text directly. It skips a blank, and otherwise lets std::from_chars read at most two hex digits into a uint8_t. It then requires that the next character is either the end of the text or a blank. std::from_chars suits this job because it uses no locale, allocates nothing, skips no leading whitespace and accepts neither a sign nor a "0x" prefix. A hand-written digit lookup would also work, but it would add code for something the standard library already does. Reading through strtoul directly would be worse, since it accepts signs and prefixes that the function refuses today.

The set of accepted texts stays the same. For "A 7E", the present code extracts "A" and "7E" and stores 0x0A and 0x7E. The new code reads one digit, stops at the blank, then reads two digits and stops at the end, so it stores the same two bytes. "ABC" fails today because the token is longer than two characters, and it fails in the new loop because 'C' follows the two digits. "0x1" and "-1" are refused as well: the first leaves an 'x' after the digit, and the second gives std::from_chars no digit at all.

The comment in the function also promises something about failure: out keeps the bytes read so far. For "AB XY", the present code returns false with 0xAB in out. The new loop pushes each byte before it looks at the next token, so it leaves the same single byte. An empty or all-blank text still gives true with no bytes, because the loop only skips blanks and then ends. One detail differs in principle: the stream asks the global C++ locale what a blank is, whereas std::isspace asks the C locale. In the default locale both mean the same six characters, and the simulator probably never changes it.

For the output vector I reserve (text.size() + 1) / 3 bytes. That is exact for two-digit tokens with one blank between them: a sixteen-byte key is written in 47 characters, and 48 / 3 is 16. A text made of one-digit tokens can hold more bytes than that, for example three in the five characters of "A B C", where the reservation is 2. The vector then simply grows as it does today, so the estimate affects only the cost and never the result.

A test should pin down the texts rather than the speed. For the writers I would check an empty span, a single byte with no separator, two bytes with a leading zero digit, and the addresses 0x0000, 0x000C and 0xFFFF. For parseHexText I would check lower-case digits, runs of tabs and blanks at both ends, one-digit tokens, and the refusals "ABC", "0x1", "-1" and "+1". The "AB XY" case should assert both the false result and the remaining byte, because that is the easiest behaviour to lose in a rewrite like this.

@@ -6,27 +6,41 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace radiosim {
 
+namespace {
+
+// Writes a byte as two upper-case digits over text[at] and text[at + 1], which must exist.
+void putHexByte(std::string& text, size_t at, uint8_t byte)
+{
+    // The high and the low nibble index this table.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text[at] = kDigits[byte >> 4];
+    text[at + 1] = kDigits[byte & 0x0F];
+}
+
+// Two digits per byte, the separator between bytes; {0xAB, 0x0C} and ' ' give "AB 0C".
+std::string hexPairs(std::span<const uint8_t> bytes, char separator)
+{
+    // Without this the length below would wrap around.
+    if (bytes.empty())
+        return {};
+    // Created at its final length and full of separators, so that only the digits are written.
+    std::string text(bytes.size() * 3 - 1, separator);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        putHexByte(text, i * 3, bytes[i]);
+    return text;
+}
+
+} // namespace
+
 std::string hexText(std::span<const uint8_t> bytes)
 {
-    // Each byte is split into its high and low nibble, which index this table; {0xAB, 0x0C} gives
-    // "AB 0C".
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    // Three characters per byte, one more than needed, since the last byte has no blank after it.
-    text.reserve(bytes.size() * 3);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            text.push_back(' ');
-        text.push_back(kDigits[bytes[i] >> 4]);
-        text.push_back(kDigits[bytes[i] & 0x0F]);
-    }
-    return text;
+    return hexPairs(bytes, ' ');
 }
 
 bool parseHexText(const std::string& text, Bytes* out)
@@ -34,17 +48,23 @@
     // Cleared first; an empty or all-blank text gives true with no bytes, and on failure out keeps
     // the bytes read so far.
     out->clear();
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
-        // A one-digit token is allowed: "A" reads as 0x0A.
-        if (token.size() > 2)
+    // Exact for two-digit tokens with one blank between them; other texts may grow the vector.
+    out->reserve((text.size() + 1) / 3);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (std::isspace(static_cast<unsigned char>(*at))) {
+            ++at;
+            continue;
+        }
+        // A one-digit token is allowed: "A" reads as 0x0A. At most two digits are read, so a longer
+        // token shows up as a character other than a blank after them.
+        uint8_t value = 0;
+        auto [next, error] = std::from_chars(at, end - at > 2 ? at + 2 : end, value, 16);
+        if (error != std::errc() || (next != end && !std::isspace(static_cast<unsigned char>(*next))))
             return false;
-        for (char c : token) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return false;
-        }
-        out->push_back(static_cast<uint8_t>(std::strtoul(token.c_str(), nullptr, 16)));
+        out->push_back(value);
+        at = next;
     }
     return true;
 }
@@ -83,23 +103,16 @@
 
 std::string addressText(uint16_t address)
 {
-    char text[8];
-    // Eight characters hold "0x", four digits and the terminator, which is enough for any
-    // uint16_t.
-    std::snprintf(text, sizeof(text), "0x%04X", address);
+    // The four zeros are overwritten, high byte first.
+    std::string text = "0x0000";
+    putHexByte(text, 2, static_cast<uint8_t>(address >> 8));
+    putHexByte(text, 4, static_cast<uint8_t>(address));
     return text;
 }
 
 std::string macText(std::span<const uint8_t> mac)
 {
-    std::string text;
-    char part[4];
-    for (size_t i = 0; i < mac.size(); ++i) {
-        // Four characters hold ":XX" and the terminator.
-        std::snprintf(part, sizeof(part), i ? ":%02X" : "%02X", mac[i]);
-        text += part;
-    }
-    return text;
+    return hexPairs(mac, ':');
 }
 
 bool parseMacText(const std::string& text, uint8_t out[8])
